The limiter bench measures only one transfer. The limiter exists to keep the sum of several concurrent transfers under one byte rate, and today the bench can neither load it that way nor show how the transfers share it. Let an optional third argument say how many transfers, from 1 to 256, move the total through the same limiter, still on one thread. When it is given, the result line should also show the count and the smallest and largest number of bytes that a transfer moved. Any other count gets the usage message and exit status 2. Runs with two arguments must keep their behaviour and result line.

The bench creates one limiter, spawns `move_all` once on a private `io_context` and prints bytes, seconds and rate. Inside `move_all`, one loop takes a grant, moves a chunk of up to 1 MiB and repeats. The limiter therefore only ever sees one caller, and that caller asks for its next grant only after it has used the previous one. There is never a second booking outstanding.

The limiter is made for the other case. Its header says that it paces every transfer of one stage operation, and that each grant reserves the next n / rate seconds of a shared timeline, so that concurrent transfers interleave and their sum stays at the rate. Several sleeping grants and contention for its lock are the ordinary load there, and this program cannot produce either. The smallest useful addition is a transfer count, with the existing single transfer as the default.

There are two ways to divide the work. A fixed split would give each transfer total / count bytes, but it needs rounding rules, and the shares would then say nothing about the limiter. I prefer a common claim counter: each transfer claims the next chunk, waits for its grant and moves it. The bytes each one ends up with then depend on how the grants were handed out, which makes the smallest and largest share worth printing. The claim has to happen before the grant, because the grant needs the chunk size and two sleeping transfers must not both count the same chunk as theirs.

All transfers stay on the one `io_context` run by the main thread. The header comment explains that a hop to another thread would measure the hop, and that reason holds for several transfers too. It also keeps the shared state simple: the coroutines switch only at the `co_await`, so the counters need no atomics. `move_chunk` is a plain function that cannot suspend, so one 128 KiB buffer can serve all the transfers. A buffer per transfer would bring back the cache misses that the header comment takes care to avoid. That comment also calls this loop the only task of the context, which has to change.

Failure needs more thought with several transfers. At present `failed` is set, the only coroutine returns, `io.run()` ends and `perror` reads `errno` shortly afterwards. With others still asleep, `io.run()` continues until their grants start, and timer handling in between may overwrite `errno`. I therefore save `errno` at the point of failure and put it back before `perror`. The boolean stays as the failure signal, because a `read` that returns 0 also counts as a failure and does not set `errno`, so the saved number alone could be 0.

After a failure, the other transfers should not copy anything more. Each one checks the flag when its grant arrives and before it claims another chunk. Calling `io.stop()` would end the run sooner, but it would leave coroutines suspended inside the limiter while the context is torn down, and I would first have to check that its wait queues tolerate that. Letting the outstanding grants run out is the safer choice. The cost is that a failed run with several transfers may take a little longer to exit, at most until the last booked grant starts.

Take a rate of 1048576 and a total of 4194304, which is four chunks at one chunk per second. With two arguments, the header's timeline puts the grants at about 0, 1, 2 and 3 seconds, so the run lasts about 3 seconds and prints `bytes=4194304` with a rate near 1398101. That stays as it is. If I add a third argument of 2 today, `argc` is 4, so the program prints the usage message and returns 2.

Under the new code, the same command books the same four starts, so the seconds and the rate should come out about the same. The first transfer moves a chunk at once and books the start at 1 second, and the second transfer books the one at 2 seconds. When the first wakes, it claims the last chunk, for the start at 3 seconds. The line should then end in `transfers=2 least=1048576 most=3145728`. The gap looks large only because the total is four chunks; over a long run it should be a small part of each share.

Some inputs deserve care. A count of 0, or text that `strtoull` turns into 0, would spawn nothing and report an empty run, so it gets the usage message. The upper limit of 256 catches a mistyped or negative count before it creates a huge number of coroutines. With more transfers than chunks, some find nothing left to claim and finish with a share of 0. With a rate of 0 the grants probably complete without suspending, so the first transfer may take everything, and the shares say something useful only for a paced run.

A check should pin down that two arguments still give exactly the three existing fields. It should also confirm that counts of 0 and 257 return 2, and that a paced run with several transfers reports the full total at a rate close to that of a single transfer. The extra fields appear only when the count is given, even when it is 1, so a script that reads today's line keeps working.

@@ -1,7 +1,7 @@
 // Bench driver: moves a number of bytes from /dev/zero to /dev/null in 1 MiB
 // chunks, taking one grant of a bandwidth limiter before each chunk, and
 // prints bytes, seconds and the achieved rate. Like pv it is one thread: a
-// private io_context run by the main thread, whose only task is this loop,
+// private io_context run by the main thread, whose only tasks are the transfers,
 // so the reads and writes (of /dev/zero and /dev/null, which never wait) run
 // between the grants on that thread; a hop to another thread per chunk would
 // measure the hop, not the limiter. Each 1 MiB chunk moves in pieces of
@@ -9,11 +9,17 @@
 // leaves the core's cache during every sleep between grants, and the copy
 // into it would then cost more than the pacing being measured.
 //
-//   corvane-limiter RATE_BYTES_PER_SECOND TOTAL_BYTES
+// With TRANSFERS (1 to 256; 1 when left out) that many concurrent transfers
+// share the limiter and the total: each claims the next chunk, waits for its
+// grant and moves it. The result line then also has the number of transfers
+// and the least and the most bytes one of them moved.
+//
+//   corvane-limiter RATE_BYTES_PER_SECOND TOTAL_BYTES [TRANSFERS]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,26 +59,47 @@
     return true;
 }
 
-boost::asio::awaitable<void> move_all(corvane::bandwidth::BandwidthLimiter& limiter, int in, int out, std::uint64_t total,
-                                      std::uint64_t& moved, bool& failed) {
-    std::vector<char> buf(kPiece);
-    while (moved < total) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - moved));
+constexpr std::uint64_t kMaxTransfers = 256;
+
+// What the transfers of one run share. They run on one thread and a chunk
+// moves without suspending, so this needs no lock and one buffer serves all.
+struct Run {
+    int in;
+    int out;
+    std::uint64_t total;
+    // Bytes some transfer has taken on, moved or still waiting for a grant.
+    std::uint64_t claimed = 0;
+    std::uint64_t moved = 0;
+    bool failed = false;
+    // errno at the failure; the other transfers still wake after it.
+    int error = 0;
+    std::vector<char> buf = std::vector<char>(kPiece);
+};
+
+// One transfer; `share` counts the bytes it moved itself.
+boost::asio::awaitable<void> move_share(corvane::bandwidth::BandwidthLimiter& limiter, Run& run, std::uint64_t& share) {
+    while (!run.failed && run.claimed < run.total) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, run.total - run.claimed));
+        run.claimed += n;
         auto granting = corvane::bandwidth::bandwidth_limiter_acquire(limiter, n);
         co_await std::move(granting);
-        if (!move_chunk(in, out, buf.data(), n)) {
-            failed = true;
+        if (run.failed) co_return;
+        if (!move_chunk(run.in, run.out, run.buf.data(), n)) {
+            run.error = errno;
+            run.failed = true;
             co_return;
         }
-        moved += n;
+        run.moved += n;
+        share += n;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RATE_BYTES_PER_SECOND TOTAL_BYTES\n", argv[0]);
+    const std::uint64_t transfers = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || transfers < 1 || transfers > kMaxTransfers) {
+        std::fprintf(stderr, "usage: %s RATE_BYTES_PER_SECOND TOTAL_BYTES [TRANSFERS]\n", argv[0]);
         return 2;
     }
     const std::uint64_t rate = std::strtoull(argv[1], nullptr, 10);
@@ -86,16 +113,24 @@
     auto limiter = corvane::bandwidth::bandwidth_limiter_new(rate);
     boost::asio::io_context io(1);
     const auto start = std::chrono::steady_clock::now();
-    std::uint64_t moved = 0;
-    bool failed = false;
-    boost::asio::co_spawn(io, move_all(*limiter, in, out, total, moved, failed), boost::asio::detached);
+    Run run{in, out, total};
+    std::vector<std::uint64_t> shares(static_cast<std::size_t>(transfers), 0);
+    for (std::uint64_t& share : shares)
+        boost::asio::co_spawn(io, move_share(*limiter, run, share), boost::asio::detached);
     io.run();
-    if (failed) {
+    if (run.failed) {
+        errno = run.error;
         std::perror("copy");
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes=%llu seconds=%.3f rate=%.0f\n", static_cast<unsigned long long>(moved), seconds,
-                static_cast<double>(moved) / seconds);
+    std::printf("bytes=%llu seconds=%.3f rate=%.0f", static_cast<unsigned long long>(run.moved), seconds,
+                static_cast<double>(run.moved) / seconds);
+    if (argc == 4) {
+        const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+        std::printf(" transfers=%zu least=%llu most=%llu", shares.size(), static_cast<unsigned long long>(*least),
+                    static_cast<unsigned long long>(*most));
+    }
+    std::printf("\n");
     return 0;
 }
